The net worth file tests leave several limits of the format unchecked. Every unreadable or non-finite value, and every bad count, sits on the asset side, so a loader that let the same fault through for liabilities would still pass. We also want a check that saving gives an empty result when an asset or liability value is infinite or NaN, and that a sheet filled with the longest names and widest numbers stays within the published size limit and loads back unchanged. Otherwise a user could save a file that the program then refuses to open.

The refusal table is thorough about kinds of fault but lopsided about where they occur. The fractional count is `2.5,0`, and the `abc`, `nan` and `1E+40` values all stand in the third field of a slot line, which is the asset's value. The liability's value, in the fourth field, is a plain 0 in each of those rows. A loader that converts each field separately could check the asset and forget the liability, and these rows would not notice.

Take the line `"","A",0,nan` after the counts `0,1`. The present rows contain nothing like it, so a loader that stored that NaN in `liabilities[1]` would pass today. With a row for it, `loadNetWorthFile` has to return false and the sheet has to remain equal to `exampleSheet()`. The same reasoning applies to `0,31`, where the second count exceeds `MaxNetWorthEntries`, which is 30, and to `0,-1` and `0,2.5`.

I keep these inputs in the existing table instead of writing a separate test for liabilities. The loop already checks the two things that matter, the false result and the untouched sheet, and it names the failing case through `what`. I leave the current rows and their labels as they are and give the new rows labels that mention the liability, so a failure message tells the two sides apart.

One more row puts a NaN in the very last slot line, after 30 good ones. The value faults beside it are all in the first slot line, so a loader that fills the sheet as it reads would have had little chance to change any slot before meeting them. With the fault in slot 31, such a loader has already replaced House, Car and Mortgage with empty slots, and the comparison with `exampleSheet()` fails. That is the atomic behaviour the header promises for a refused read.

The writer has a refusal of its own: `saveNetWorthFile` is documented to return an empty string when a value cannot be written, and infinity and NaN are the values without a written form. I want to pin that for positive infinity, negative infinity and NaN, since a check written as a comparison against the largest float can easily miss the negative one or NaN. An `assets[1].value` of infinity must therefore give an empty string, not a file that the loader would later reject.

For the liability side of that test I use slot 31 of `fullSheet()`. It lies beyond the count of 30, yet all 31 slot lines belong to the file, so its value has to be writable too. `fullSheet()` gives that slot a name, which means the test does not depend on how a value in an unnamed slot is treated. I leave non-finite counts out, because the values are what this test is about.

The last gap is `LargestNetWorthFile`. The header says that the load dialog and the command line refuse a larger file unread, so if the writer could exceed the limit, a user's own saved file could not be opened again. The constant is built from `LongestFileText` and the widest number form, `-1.234568E+38`, and a test should build exactly that sheet: both counts at 30 and all 31 slots of both lists holding a name of the longest length and that number.

By that arithmetic a slot line takes 545 bytes: two names of 255 characters with their quotes and commas, then two numbers of 13 characters with a comma between them and CR LF at the end. The 31 lines, the 7 bytes of `30,30` with its line end and the end-of-file byte make 16903 bytes, against a limit of 16925. I assert `EXPECT_LE` and not the exact size, because the promise is the bound, and the allowance for wide counts is deliberate slack. Loading the bytes back into an empty sheet and comparing also guards against a vacuous pass, since an empty save result would satisfy the bound trivially.

The number survives the round trip because floats of its size lie closer together than seven-digit decimals do, so seven significant digits written from the float nearest to it give the same decimal again. The loop starts at index 1, as index 0 is unused and is probably not written; filling the whole array would make the comparison fail for a reason unrelated to the format. I take the name length from `screenkit::LongestFileText` so that the test follows the limit if it moves, and I include the header that declares it directly. The opening comment describes only loads in its account of what the sheets show, so it should mention these saves as well.

@@ -2,17 +2,24 @@
  * Turns sheets into file bytes and back and compares both directions with known bytes and sheets.
  * The sheets and the slot lines come from net_worth_sheets.h, so a change to the format shows up
  * there as well. A load gets a sheet that already holds data, or an empty one, which shows both
- * what a successful read replaces and what a refused read leaves alone.
+ * what a successful read replaces and what a refused read leaves alone. A save also gets the widest
+ * sheet, which has to stay within LargestNetWorthFile, and values that have no form in the file,
+ * which have to give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "finplan/calc/net_worth_file.h"
 #include "net_worth_sheets.h"
+#include "screenkit/text/data_file_text.h"
 
+using finplan::LargestNetWorthFile;
 using finplan::loadNetWorthFile;
+using finplan::NetWorthEntry;
 using finplan::NetWorthSheet;
 using finplan::saveNetWorthFile;
 using net_worth_tests::emptySlotLines;
@@ -40,6 +47,23 @@
     EXPECT_EQ(loaded, original);
 }
 
+TEST(NetWorthFile, WidestSheetStaysWithinTheLargestFileAndRoundTrips) {
+    // The longest name and the widest number that the size limit allows for.
+    const NetWorthEntry widest = {std::string(screenkit::LongestFileText, 'W'), -1.234568E+38f};
+    NetWorthSheet original;
+    original.assetCount = 30;
+    original.liabilityCount = 30;
+    for (std::size_t i = 1; i <= finplan::NetWorthSlots; ++i) {
+        original.assets[i] = widest;
+        original.liabilities[i] = widest;
+    }
+    const std::string bytes = saveNetWorthFile(original);
+    EXPECT_LE(bytes.size(), LargestNetWorthFile);
+    NetWorthSheet loaded;
+    ASSERT_TRUE(loadNetWorthFile(bytes, loaded));
+    EXPECT_EQ(loaded, original);
+}
+
 TEST(NetWorthFile, SevenSignificantDigitsCarryAValue) {
     NetWorthSheet sheet;
     sheet.assetCount = 1;
@@ -62,6 +86,13 @@
         {"unreadable value", "1,0\r\n\"A\",\"\",abc,0\r\n" + emptySlotLines(30)},
         {"NaN", "1,0\r\n\"A\",\"\",nan,0\r\n" + emptySlotLines(30)},
         {"infinity", "1,0\r\n\"A\",\"\",1E+40,0\r\n" + emptySlotLines(30)},
+        {"liability count 31", "0,31\r\n" + emptySlotLines(31)},
+        {"negative liability count", "0,-1\r\n" + emptySlotLines(31)},
+        {"fractional liability count", "0,2.5\r\n" + emptySlotLines(31)},
+        {"unreadable liability", "0,1\r\n\"\",\"A\",0,abc\r\n" + emptySlotLines(30)},
+        {"NaN liability", "0,1\r\n\"\",\"A\",0,nan\r\n" + emptySlotLines(30)},
+        {"infinite liability", "0,1\r\n\"\",\"A\",0,1E+40\r\n" + emptySlotLines(30)},
+        {"NaN in slot 31", "0,0\r\n" + emptySlotLines(30) + "\"\",\"\",0,nan\r\n"},
         {"missing quote", "1,0\r\n\"A,\"\",1,0\r\n" + emptySlotLines(30)},
         {"too few values", "1,0\r\n\"A\",\"\",1\r\n" + emptySlotLines(30)},
         {"extra lines", "0,0\r\n" + emptySlotLines(32)},
@@ -75,3 +106,17 @@
         EXPECT_EQ(sheet, exampleSheet()) << what;
     }
 }
+
+TEST(NetWorthFile, SavesNothingWhenAValueIsNotFinite) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {Infinity, -Infinity, NotANumber}) {
+        NetWorthSheet badAsset = exampleSheet();
+        badAsset.assets[1].value = value;
+        EXPECT_TRUE(saveNetWorthFile(badAsset).empty()) << value;
+        // Slot 31 lies beyond the count, but its line is part of the file all the same.
+        NetWorthSheet badLiability = fullSheet();
+        badLiability.liabilities[31].value = value;
+        EXPECT_TRUE(saveNetWorthFile(badLiability).empty()) << value;
+    }
+}
